Once two display screens are stored, monitor detection drops any new monitor without saying so. When a monitor is swapped for another, the old screen keeps its place, and someone must delete it by hand before detecting again. The detect request should accept an optional boolean, `replace_missing`. When it is true and the screens are full, a new monitor takes the place of a stopped screen whose monitor is not reported, preferably one without a playlist. Screens that are playing or whose monitor is reported must stay. Without the option, detection behaves as it does today.

Detection today only ever adds. The loop skips a monitor that is already known, and for an unknown one it tests `count >= kMaxScreens` and breaks when that holds. `kMaxScreens` is 2, so once two screens are stored no new monitor gets in, whatever the state of the two rows. The comment above the test says this is no error and that the rest is dropped.

That rule is sensible for a third monitor, but it fits badly when a monitor has been swapped. Say the stored screens are A and B, both with status "arrete", and the client now reports B and C because A was unplugged for good. B is known and skipped. For C, `count` is 2, the test holds and the loop ends. The reply is still A and B: C is nowhere, and a screen for an absent monitor holds the place it needs.

I don't want to change the default. A monitor that is missing from a report may just be switched off, and its row carries a label, perhaps a playlist and a schedule. Losing those because a television was off during a detection would be worse than the present inconvenience. So the behaviour has to be requested, with a `replace_missing` boolean in `DetectDto`. Declared with `or_default()`, it is false when absent from the object form, and as the last member it may also be left off the array form, so existing clients send exactly what they send now.

The simplest reading of the option would be to delete every stored screen whose monitor is not reported, before the loop starts. I reject that because it destroys more than the request needs. With only A stored and only C reported, there is room for both, and removing A gains nothing. An empty `monitors` list would also wipe out every stopped screen. Making room only when an unknown monitor meets the limit avoids both: with no new monitor, or with a free place, nothing is removed.

The removal therefore belongs at the limit test. When `count` has reached `kMaxScreens`, the loop breaks if the option is off or if `make_room` finds nothing to remove; otherwise `count` goes down by one and the insert proceeds. Each removal at the limit is paired with one insert, so the number of screens cannot grow through it. Breaking when nothing can be removed is also right for the monitors still to come, because the reported set does not change during the loop and a later monitor would find no more room than this one.

A screen qualifies only if its status is "arrete" and its monitor is not in the report. A screen in "diffusion" is showing something, or is meant to be, and removing it from under a playback would surprise whoever started it. The check against the report covers the whole list of monitors and not just those already handled, so a known screen named later in the same request is safe. It also protects rows stored earlier in the same loop, since their names come from the report.

When both stored screens qualify and only one place is needed, the choice matters. I take a screen without a playlist first, because less of somebody's setup is lost with it. `load_all_screens` returns the oldest first, so the first match without a playlist can be returned at once, and the first match with a playlist is kept as a fallback. For example, A is stopped with a playlist, B is stopped without one, and C alone is reported. Today the reply is A and B. With the option, B is removed, `count` goes from 2 to 1, C is stored, and the reply is A and C.

I consider also sparing stopped screens that have a schedule enabled, since they may start later by themselves. I leave them replaceable: the caller has explicitly asked for absent monitors to give way, and a schedule for a monitor that is gone would otherwise block the place just as today. The comment on the new member states the rule in terms of stopped screens, so a caller can tell what is at risk.

For the choice itself I could write another SQL statement with an ordering on `playlist_id`. With at most two rows expected, reading them through `load_all_screens` is cheap and reuses a decoded type that already has `status`, `monitor_name` and `playlist_id`. The deletion uses the existing `kDeleteScreen`, so whatever the database does about dependent rows happens in the same way as for any other use of that statement. The right to detect is probably the same as the right to delete a screen, so the option should give nobody a new power, but that is worth checking at the route registration.

Everything runs in the `db::write` that already holds the count and the inserts. This matters more now: if an insert fails after a removal, the function throws and the write is rolled back, so the replaced screen is still stored. Overlapping detections remain serialised too. The work stays bounded: `kMaxMonitors` is 16, and the screens are read again only when an unknown monitor meets the limit, with at most one such attempt failing before the loop ends.

Several comments become inaccurate and need to follow. The opening comment says that detection only adds, the one on `kMaxMonitors` says lookups stop when the screens are full, and the one on `count` mentions only the increment. The status text gets a constant, `kStopped`, because it is now compared in code as well as written by the insert statement.

Tests should pin the swap both ways: with A and B stored and stopped, reporting B and C gives A and B without the option, and B and C with it. Others should cover a screen in "diffusion" that stays although its monitor is missing, the preference for a screen without a playlist, an empty report that removes nothing, and a single stored screen that stays beside the new one because there is still a free place. A report of B, C and D with A and B stored should store C in A's place and drop D, since B is reported and C has just been stored.

@@ -1,9 +1,12 @@
 /*
  * Lists the display screens, creates them from the monitors a client reports, and deletes them.
- * Detection only adds: a monitor already stored keeps its row and label, and a screen whose
- * monitor is not reported stays. Its reply is the full stored list, which may therefore differ
- * from the monitors sent.
+ * Detection only adds, unless it is asked to replace: a monitor already stored keeps its row and
+ * label, and a screen whose monitor is not reported stays. With "replace_missing", a stopped
+ * screen whose monitor is not reported gives its place to a new monitor, but only when the
+ * screens are full. The reply is the full stored list, which may therefore differ from the
+ * monitors sent.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,8 +25,9 @@
 
 // Two monitors become screens at most; a desktop reports a handful.
 constexpr std::int64_t kMaxScreens = 2;
-// Bounds the work done inside the write transaction, as detection runs one lookup for each
-// reported monitor until the screens are full.
+// Bounds the work done inside the write transaction: detection runs one lookup for each reported
+// monitor until the screens are full; one that replaces goes on while it can make room, and reads
+// the screens again each time.
 constexpr std::size_t kMaxMonitors = 16;
 
 constexpr const char* kScreenCount = "SELECT COUNT(*) FROM display_screens";
@@ -33,6 +37,9 @@
     "INSERT INTO display_screens (id, monitor_name, label, status, created_at, updated_at) "
     "VALUES (?, ?, ?, 'arrete', ?, ?)";
 constexpr const char* kDeleteScreen = "DELETE FROM display_screens WHERE id = ?";
+
+// The status of a screen that is not playing, as kInsertScreen writes it.
+constexpr const char* kStopped = "arrete";
 
 struct DetectedMonitorDto {
   std::string monitor_name;
@@ -46,8 +53,13 @@
 
 struct DetectDto {
   std::vector<DetectedMonitorDto> monitors;
+  // Whether a new monitor that finds the screens full may take the place of a stopped screen whose
+  // monitor is not in `monitors`; that screen is deleted with its label and settings.
+  bool replace_missing = false;
 
-  static constexpr auto record = http::record("DetectDto", http::member("monitors", &DetectDto::monitors));
+  using D = DetectDto;
+  static constexpr auto record = http::record("DetectDto", http::member("monitors", &D::monitors),
+                                              http::member("replace_missing", &D::replace_missing).or_default());
 };
 
 // Exactly 16 monitors pass and 17 are refused, even if all of them are already known.
@@ -57,19 +69,46 @@
   }
 }
 
+bool is_reported(const DetectDto& dto, const std::string& monitor_name) {
+  return std::any_of(dto.monitors.begin(), dto.monitors.end(),
+                     [&](const DetectedMonitorDto& monitor) { return monitor.monitor_name == monitor_name; });
+}
+
+// The id of the screen that a new monitor may replace, if any: stopped, and its monitor not
+// reported. One without a playlist goes first, as less is lost with it; then the oldest.
+std::optional<std::string> replaceable_screen(db::Database& db, const DetectDto& dto) {
+  std::optional<std::string> with_playlist;
+  for (const auto& screen : display::load_all_screens(db)) {
+    if (screen.status != kStopped || is_reported(dto, screen.monitor_name)) continue;
+    if (!screen.playlist_id) return screen.id;
+    if (!with_playlist) with_playlist = screen.id;
+  }
+  return with_playlist;
+}
+
+// Deletes one replaceable screen; false when there is none. The screens stored by the running
+// detection are never taken, since their monitors are reported.
+bool make_room(db::Database& db, const DetectDto& dto) {
+  const auto id = replaceable_screen(db, dto);
+  if (!id) return false;
+  db::exec(db, kDeleteScreen, *id);
+  return true;
+}
+
 http::Response list_screens(const AppState& state, http::Request& request) {
   require_staff(state, request);
   auto connection = state.pool->acquire();
   return list_reply(display::load_all_screens(connection.db()));
 }
 
-// The count, the lookups and the inserts on one write transaction: detections that overlap
-// never pass two screens nor store one monitor name twice.
+// The count, the lookups, the removals and the inserts on one write transaction: detections that
+// overlap never pass two screens nor store one monitor name twice, and a replacement that fails
+// leaves the replaced screen stored.
 http::Response detect_screens(const AppState& state, http::Request&, DetectDto dto, const auth::Claims&) {
   check(dto);
   const auto screens = db::write(*state.pool, [&](db::Database& db) {
-    // Read once, then kept in step by the increment after each insert; without it, one request
-    // could store more than kMaxScreens.
+    // Read once, then kept in step by the decrement after each removal and the increment after
+    // each insert; without the increment, one request could store more than kMaxScreens.
     auto count = db::query_scalar<std::int64_t>(db, kScreenCount);
     const auto now = now_rfc3339(*state.clock);
     for (const auto& monitor : dto.monitors) {
@@ -82,7 +121,12 @@
       if (known) continue;
       // Reaching the limit is no error: the rest is dropped. With A stored and A, B, C reported, A
       // is skipped, B brings the count from 1 to 2, and C ends the loop.
-      if (count >= kMaxScreens) break;
+      // With replace_missing, A and B stored and stopped, and B, C reported, A gives its place to
+      // C. Once nothing can be replaced, no later monitor would find room either.
+      if (count >= kMaxScreens) {
+        if (!dto.replace_missing || !make_room(db, dto)) break;
+        --count;
+      }
       // Without a label the monitor's name serves as one; the two last values are created_at and
       // updated_at, the same for all screens of one detection.
       db::exec(db, kInsertScreen, new_id(), monitor.monitor_name, monitor.label.value_or(monitor.monitor_name), now,
